The login screen's test runs the picture and the keyboard in one body, so when the painter's window cannot open, the keyboard is not tried and the failure hides whether input works. The pointer has no check of its own: the test ends once the typed keys are compared. Streaming and input should pass or fail separately, each on a login screen of its own joined as its user. The input test should also show that a program on that screen receives a pointer move and a left press where they were sent. Present checks must stay.

Today `TheLoginScreensDesktopIsStreamedAndTypedIntoAsItsUser` is one body. It starts a `GreeterSession`, checks that root as itself gets nothing from the session's bus, joins as the greeter's user, streams a painted window, and then begins a remote-desktop hold and types. Both halves need the same session, which is probably why they share a body. They prove different things, though: one goes through `MutterScreenCapture`, the other through `MutterInputEvents`.

The cost shows in the `ASSERT_TRUE` lines. `ASSERT_TRUE(painter) << why` returns from the whole body when it fails. Suppose `WaylandPainter::open` returns nothing: the present test reports the painter's reason and stops, and `remote->begin(nullptr)` is never reached. A reader then cannot tell whether the keyboard works on the login screen. With two tests, the same failure ends the streaming test only, and the input test still runs and gives its own answer.

The second gap is the pointer. The last thing the present body compares is `keys` against `"key a 'a'"` and `"up a"`, and then it ends the hold. Nothing at that point says where a pointer event landed or that a button arrived as a press. The pointer takes a different route from keys, because Mutter places it only in the space of a monitor's cast. Correct keys therefore say little about correct positions.

I move the shared beginning into a fixture, `MutterGreeter`, whose `SetUp` does what the first part of the body did. The skip when no greeter starts, the root check on the bus, the wait for `MutterDisplays::open` and the `geteuid` check all stay, and they now run before both tests. Both `GTEST_SKIP` and a fatal failure in `SetUp` keep the test body from running, so neither test meets a null `greeter` or `displays`. I declare `SetUp` in the struct and define it outside, which leaves the existing statements at their indentation.

One alternative is to keep the single body and turn its assertions into expectations. That does not work, because the following lines use `painter` and `hold` and would run on nothing. Another is to share one greeter between the tests through a suite-wide setup. It would save one session start, but a compositor left in a bad state by the first test would spoil the second, and that coupling is what I want to remove. The price of my choice is that the login screen starts twice.

The order of destruction matters. In the present body the locals go in reverse: `remote`, then `displays`, then `joined`, then `greeter`. The fixture declares its members as `greeter`, `joined`, `displays`, `remote`, so they go in that same reverse order. The bus connections are dropped before session buses are joined as the process again, and the session itself stops last. `joined` has to be a `std::optional<JoinedAs>`, because joining may only happen after the root check. Building it with the fixture would make that check run as the greeter's user and lose its meaning.

`remote` moves into the fixture because both tests use it: the capture takes it as its sharing, and the input goes through it. After making it, `SetUp` waits until `remote->reachable()` holds. In the present order the whole stream runs before `remote->begin`, which gives Mutter time to put its remote-desktop service on the bus. The input test no longer has that delay, and the displays answering does not by itself prove that the other service is there. The wait makes the condition explicit instead of leaving it to timing.

In the streaming test, `painter.reset()` has no purpose any more. It took the painted window away before the recorder's window opened, and the recorder now lives on another greeter's screen. The stream is stopped explicitly just before the test ends, and the painter goes with the scope.

For the pointer I add a second part to the input test after the keys, since the recorder's window already has the focus there. The comparison of the keys is an `EXPECT_EQ`, so a wrong key does not keep the pointer from being tried. Before anything is measured I call `settlePointer`, which moves between 9,9 and 10,10 until two moves in a row arrive alone and exactly where they went. Mutter animates a window as it shows it, and a position read during that time would be off. It also means that no earlier click is still on its way, so the press I count is the one I send.

With the window settled and `recorder->clear()` called, the test posts a `mouseMoved` to 640,360, the centre of the 1280 by 720 screen, then `leftMouseDown` and `leftMouseUp` at the same point. The recorder writes these as `"motion 640,360"` and `"button 272 down"`, 272 being the left button's code. Today no such input is posted after the keys and nothing would catch a shifted position. With the new lines, a pointer that lands at 641,360 gives `"motion 641,360"`, which is not in `wanted`, so `pointed` holds only the press and the comparison fails.

I do not compare the recorder's whole list. Each button event carries a location too, so the backend may place the pointer again before the press, and a repeated motion line would be harmless. `pointed` therefore keeps the first occurrence of each wanted line. Because it keeps them in arrival order, a press that comes before the move still fails. `pointerPosition()` is checked as well, because the lines show whole pixels only, while the position is known to 1/256 of a pixel.

The release is posted, and its post must succeed, but I do not assert on a line for it: the press and the position are what this case is about. The opening comment of the file speaks only of streaming and typing, so it has to mention the pointer as well. The standard headers for the fixture's members and for `std::find` and `std::make_pair` are now included directly.

@@ -1,9 +1,16 @@
 // The login screen's desktop on Wayland: a GNOME session run by another user
 // (as GDM runs its greeter) is joined by the root process through its own bus,
-// authenticated as that user, and the Mutter backends stream and type into
-// it unchanged.
+// authenticated as that user, and the Mutter backends stream it, type into it
+// and move and click its pointer unchanged.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +42,27 @@
     ~JoinedAs() { sdbus::joinSessionsAs(::geteuid(), ::getegid()); }
 };
 
-TEST(MutterGreeter, TheLoginScreensDesktopIsStreamedAndTypedIntoAsItsUser) {
+// A login screen's desktop of the test's own, joined as its user. The members
+// go last to first: what uses the bus before the joining, the session last.
+struct MutterGreeter : ::testing::Test {
     std::string why;
-    auto greeter = GreeterSession::start(1280, 720, &why);
+    std::unique_ptr<GreeterSession> greeter;
+    std::optional<JoinedAs> joined;
+    std::shared_ptr<MutterDisplays> displays;
+    std::shared_ptr<MutterRemoteDesktop> remote;
+
+    void SetUp() override;
+};
+
+void MutterGreeter::SetUp() {
+    greeter = GreeterSession::start(1280, 720, &why);
     if (!greeter) GTEST_SKIP() << why;
     // Its bus lets in its own user only: root as itself gets nothing.
     {
         auto asRoot = sdbus::open(sdbus::Which::session, greeter->busAddress()).valueOr(nullptr);
         EXPECT_TRUE(!asRoot || !sdbus::hasOwner(asRoot.get(), "org.freedesktop.DBus"));
     }
-    JoinedAs joined(GreeterSession::kUid, GreeterSession::kGid);
-    std::shared_ptr<MutterDisplays> displays;
+    joined.emplace(GreeterSession::kUid, GreeterSession::kGid);
     ASSERT_TRUE(waitFor(
         [&] {
             auto opened = MutterDisplays::open(greeter->busAddress(), greeter->pipeWireSocket());
@@ -57,12 +74,16 @@
         << why;
     // The process itself stays root.
     EXPECT_EQ(::geteuid(), 0u);
+    // Mutter's remote desktop may come to the bus after its displays.
+    remote = MutterRemoteDesktop::make(displays);
+    ASSERT_TRUE(waitFor([&] { return remote->reachable(); }));
+}
 
+TEST_F(MutterGreeter, TheLoginScreensDesktopIsStreamedAsItsUser) {
     // The picture: known colours come out.
     const WaylandPainter::Colours colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     auto painter = WaylandPainter::open(greeter->waylandDisplay(), colours, why);
     ASSERT_TRUE(painter) << why;
-    auto remote = MutterRemoteDesktop::make(displays);
     MutterScreenCapture capture(displays, remote);
     CapturedFrames frames;
     const auto settings = testing::testSettings(1280, 720);
@@ -72,8 +93,9 @@
         [&](const CapturedImage& i) { return testing::showsQuadrants(i, colours, settings); }))
         << "stopped: " << frames.stopped.value_or("no");
     stream->stop();
-    painter.reset();
+}
 
+TEST_F(MutterGreeter, TheLoginScreensDesktopIsTypedIntoAndClickedAsItsUser) {
     // The keyboard: a program on the login screen sees the keys.
     const auto hold = remote->begin(nullptr);
     ASSERT_TRUE(hold.ok());
@@ -104,6 +126,30 @@
         return keys.size() >= 2;
     }, 5s);
     EXPECT_EQ(keys, (std::vector<std::string>{"key a 'a'", "up a"}));
+
+    // The pointer: the program sees it move and press where it was sent, once
+    // the window stands still and the clicks that brought the focus are over.
+    ASSERT_TRUE(recorder->settlePointer(
+        [&](int x) { input.post(testing::sentPointer(EventType::mouseMoved, {double(x), double(x)})).ignore(); },
+        10s));
+    recorder->clear();
+    ASSERT_TRUE(input.post(testing::sentPointer(EventType::mouseMoved, {640, 360})).ok());
+    ASSERT_TRUE(input.post(testing::sentPointer(EventType::leftMouseDown, {640, 360})).ok());
+    ASSERT_TRUE(input.post(testing::sentPointer(EventType::leftMouseUp, {640, 360})).ok());
+    // The first of each line counts: the same place may be told again.
+    const std::vector<std::string> wanted{"motion 640,360", "button 272 down"};
+    std::vector<std::string> pointed;
+    waitFor([&] {
+        recorder->pump();
+        pointed.clear();
+        for (const auto& line : recorder->lines())
+            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end() &&
+                std::find(pointed.begin(), pointed.end(), line) == pointed.end())
+                pointed.push_back(line);
+        return pointed.size() == wanted.size();
+    }, 5s);
+    EXPECT_EQ(pointed, wanted);
+    EXPECT_EQ(recorder->pointerPosition(), std::make_pair(640.0, 360.0));
     remote->end(*hold);
 }
 
